The recognition page benchmark states a target, the driver within 2 % of readpage's time, but nothing in its output says whether the target is met. The two times come from separate benchmarks run one after the other, so a drift in machine speed between them can be larger than 2 %.

The driver's benchmark should report how its time compares with the page reader's on the same page, measured close together, and whether the target holds. Its own reported time must still cover the driver's reading alone. It may run longer, and it may stop with the page reader's error when that reading fails.

The comment at the top sets a target, the driver within 2 % of readpage's time, and leaves the check to whoever runs the program. `BM_RecognizePage` prints the driver's time, `BM_ReadpagePage` prints the page reader's, and someone has to divide one by the other. No line computes the ratio or compares it with 2 %.

The division is also weaker than it looks. `BM_RecognizePage` is registered first and finishes its iterations before `BM_ReadpagePage` starts. Suppose the driver takes 400 ms, the page reader would also take 400 ms, and the machine slows by 3 % between the two. The rows then show 400 and 412, and the driver seems about 3 % faster when the two are equal. An error of that size hides the difference the target is about.

So the two kinds of reading have to be close together in time. I put a page reader reading on each side of every driver reading and compare the driver's time with the mean of those two neighbours. The reading after one driver reading also serves as the reading before the next, so each iteration costs only one extra page. A steady drift cancels even when the library settles on a single iteration, which is quite possible for a benchmark that reads a whole page each time. Simply alternating which side goes first would need at least two iterations to balance.

I considered a third benchmark for the pair, but it would need the driver's buffers, request and page set-up again, or a larger rearrangement to share them. The target is about the driver, so its own row is the natural place for the verdict. The page reader's readings before the loop fall outside the timing, and those inside it run while timing is paused, so the row's time still covers `RecognizePage` alone. The price is a longer run: about one more page per iteration and two more before the loop.

Of the two readings before the loop, the first is thrown away. The engine loads its multi-language part at first use, which can be a page's recognition, so the first reading in a process may carry work that later ones do not. Used as a neighbour, it would make the page reader look slow and the driver look good. The driver's own first timed reading also no longer carries that start-up work, so its row may come out slightly lower than before on a cold start.

The driver's time for the comparison needs its own clock, because the benchmark state does not hand out the time of a single iteration. I take `std::chrono::steady_clock` directly around the `RecognizePage` call, and `<chrono>` is already included. The page reader's side is `r.times.layout + r.times.recognition`, the same sum that `BM_ReadpagePage` already reports. Its set-up stays out of that figure, just as the driver's set-up sits before timing resumes.

For the summary I take the median of the ratios. One scheduling hiccup in a short run can ruin a mean: ratios of 1.00, 1.01 and 1.30 average about 1.10, while their median is 1.01. With an even number of ratios I average the two middle ones, so two iterations do not simply report the worse one. `readpage_ms` is a plain mean of the reference times, which sits sensibly beside the mean time that the library prints.

I read "within 2 %" as an upper limit: a driver faster than the page reader meets the target. With 400 ms before, 420 ms after and 412 ms for the driver, the reference is 410 ms, the ratio about 1.005 and `on_target` is 1. With 430 ms for the driver the ratio is about 1.049 and `on_target` is 0. Today the same readings give only separate times and no verdict. A missed target does not stop the benchmark, because a noisy machine can cause one and the numbers are still worth seeing.

Failures need care because of the timer. The library does not allow timing to be resumed after `SkipWithError`, and the page reader's reading happens while timing is paused. So the loop checks both results first and resumes only when both readings succeeded. An unread driver page still gives "the page was not read". When the page reader fails, the driver's benchmark now stops with that reader's error, since there is nothing left to compare with. The report does nothing when no pair was completed, so the median never indexes an empty vector.

`BM_ReadpagePage` needs the same steps as the reference reading: make the bitmap, read it, free it, check `r.ok`, and sum the two times. I share them in one function, so the reference and the standalone row cannot drift apart in what they count. That benchmark still sets the same manual time and stops with the same error text.

One risk lies in the engine itself. It keeps process-wide page state, and a driver reading now always follows a page reader reading. Each iteration sets the page up anew and passes its own request, so this is probably harmless, but it still has to be checked that no switch left by the page reader changes what the driver reads.

No unit test fits a benchmark program, so I would check it by running it. A run with the data set and the font present should show the three new counters on the driver's row, with `on_target` agreeing with `vs_readpage`. A run of the driver's benchmark alone, selected with a filter, should give a similar ratio, since the discarded reading covers the cold start. Without the font or the data set, both benchmarks should be skipped as they are now.

@@ -5,11 +5,17 @@
 // benchmark), then times layout and recognition: CRecognize::RecognizePage
 // on a request without areas, and the layout and recognition times that
 // readpage's session reports for its reading. Target: the driver within 2 %
-// of readpage's time. Needs the generated dictionary set ($QUVEL_DATA_DIR,
-// or share/quvel beside the build) and the IPA Gothic face.
+// of readpage's time. The driver's benchmark checks it: untimed readings by
+// the page reader stand around each of its own, and it reports readpage_ms
+// (their mean time), vs_readpage (the median of the driver's time over
+// theirs) and on_target (1 when that is at most 1.02). Needs the generated
+// dictionary set ($QUVEL_DATA_DIR, or share/quvel beside the build) and the
+// IPA Gothic face.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/recognition/recognize.h"
 #include "app/shell/main_frame_model.h"
@@ -39,6 +45,50 @@
   return true;
 }
 
+// The target: the driver's time over the page reader's, at most.
+constexpr double kTargetRatio = 1.02;
+
+// The seconds of layout and recognition in one reading by the page reader;
+// below 0, with the benchmark stopped, when the page was not read.
+double readpageSeconds(benchmark::State& state, rp::Page& page) {
+  quvel::GHandle dib = quvel::readpage::packedBitmapOf(page.image);
+  const quvel::readpage::PageResult r = engine().readPage(dib);
+  quvel::ghFree(dib);
+  if (!r.ok) {
+    state.SkipWithError(r.error.c_str());
+    return -1;
+  }
+  return r.times.layout + r.times.recognition;
+}
+
+// The driver's readings, each against the mean of the page reader's
+// readings just before and just after it, so that a steady drift of the
+// machine's speed cancels out.
+class ReadpageComparison {
+ public:
+  explicit ReadpageComparison(double before) : before_(before) {}
+  void add(double driver, double after) {
+    const double readpage = (before_ + after) / 2;
+    readpageTotal_ += readpage;
+    ratios_.push_back(driver / readpage);
+    before_ = after;
+  }
+  void report(benchmark::State& state) {
+    if (ratios_.empty()) return;
+    std::sort(ratios_.begin(), ratios_.end());
+    const std::size_t n = ratios_.size();
+    const double ratio = (ratios_[(n - 1) / 2] + ratios_[n / 2]) / 2;
+    state.counters["readpage_ms"] = 1000 * readpageTotal_ / static_cast<double>(n);
+    state.counters["vs_readpage"] = ratio;
+    state.counters["on_target"] = ratio <= kTargetRatio ? 1 : 0;
+  }
+
+ private:
+  double before_;
+  double readpageTotal_ = 0;
+  std::vector<double> ratios_;
+};
+
 void BM_RecognizePage(benchmark::State& state) {
   const auto face = benchsession::gothicFaceOrSkip(state);
   if (!face) return;
@@ -55,6 +105,12 @@
   AreaAttributes attributes = quvel::app::shell::defaultAreaAttributes();
   const int engineMode = quvel::readpage::engineModeOf({});
   char folder[272] = "";
+  // The first reading of the process may load parts of the engine; it is
+  // not compared.
+  if (readpageSeconds(state, page) < 0) return;
+  const double before = readpageSeconds(state, page);
+  if (before < 0) return;
+  ReadpageComparison comparison(before);
   for (auto _ : state) {
     state.PauseTiming();
     quvel::GHandle dib = quvel::readpage::packedBitmapOf(page.image);
@@ -68,16 +124,22 @@
     request.areaList = &areas;
     request.engineMode = engineMode;
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     const short read = ready ? driver.RecognizePage(nullptr, request, {folder, 0, quvel::app::kTemplateNone}) : -1;
+    const std::chrono::duration<double> driverTime = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
     freeFldList(&areas);
     quvel::ghFree(dib);
-    state.ResumeTiming();
     if (read <= 0) {
       state.SkipWithError("the page was not read");
       break;
     }
+    const double after = readpageSeconds(state, page);
+    if (after < 0) break;
+    comparison.add(driverTime.count(), after);
+    state.ResumeTiming();
   }
+  comparison.report(state);
 }
 BENCHMARK(BM_RecognizePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,14 +154,9 @@
     return;
   }
   for (auto _ : state) {
-    quvel::GHandle dib = quvel::readpage::packedBitmapOf(page.image);
-    const quvel::readpage::PageResult r = session.readPage(dib);
-    quvel::ghFree(dib);
-    if (!r.ok) {
-      state.SkipWithError(r.error.c_str());
-      break;
-    }
-    state.SetIterationTime(r.times.layout + r.times.recognition);
+    const double seconds = readpageSeconds(state, page);
+    if (seconds < 0) break;
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_ReadpagePage)->Unit(benchmark::kMillisecond)->UseManualTime();
